After writing the HTML file, ProcessTextRecord keeps the file's bytes in writtenHtml so that the image pass need not read the file back. It does so only for UTF-8 text whose output fits in the book text's own room. Windows-1252 books, and UTF-8 books whose output does not fit there, leave nothing in writtenHtml, so their images step still has to read back a file that was in memory moments before. Every successful conversion should hand its bytes over the same way. The HTML file's content and the result codes must stay as they are.

ProcessTextRecord ends in three different ways today, and only one of them leaves anything behind for the next step. When PlaceInOwnRoom succeeds, the function writes the bytes, closes the file, swaps bookText into writtenHtml.buffer, sets at and size, and calls Record with htmlPath. The comment there gives the reason: the image pass then need not read the file back.

The Windows-1252 branch never reaches that code. It loops over NextFileposLink, passes each piece to WriteConverted, converts the tail, and returns out.Close() ? 0 : 2. WriteConverted sends each converted chunk to out.Write and frees it at once. When the branch returns, the UTF-8 form exists only in the file, because bookText still holds the Windows-1252 bytes.

The third ending is the UTF-8 fallback, taken when PlaceInOwnRoom returns false. It walks the links, writes the text between them and each replacement through piece, and then writes the tail. It also returns without touching writtenHtml. So whether the image pass gets its bytes depends on the book's encoding and on how much spare capacity the string happens to have, and neither has anything to do with what that pass needs.

The underlying cause is that these two endings stream, so no complete copy of the output ever exists in memory. Filling in writtenHtml at their ends would not help, since there would be nothing to put in it. Both have to assemble the document in a string first and write that string out. Once they do, all three endings have the same last steps, and I want those steps to stand in one place.

For that I use a lambda, finish, inside ProcessTextRecord. It takes a string, the offset where the document starts in it, and the document's size. It writes everything behind the declaration, closes the file, and returns 2 if the close reports failure. Only after a good close does it swap the string into writtenHtml and call Record. A free function would need the type of writtenHtml in its signature, while a lambda that captures by reference reaches the member directly.

The order inside finish matters. The successful UTF-8 path already writes from placed + declaration and skips the first bytes, so the declaration evidently goes out earlier. The kept buffer, however, does include the declaration, because size counts it. Both new buffers must therefore begin with kXmlDeclaration, and finish must skip it when writing. Otherwise the file would carry the declaration twice, or the kept copy would disagree with the file.

For Windows-1252, WriteConverted becomes AppendConverted, which appends to a string instead of writing to out. The chunking stays exactly as it is: each chunk still ends before the next "</" or at limit, and a chunk for which CP1252ToUTF8 returns null is still copied unconverted. I leave this alone deliberately, because the comment says an unconvertible byte affects only the rest of its chunk, and different chunk boundaries could change the output of such a book.

One detail does change in that function. Appending to a std::string can throw when memory runs out, and the malloc block from CP1252ToUTF8 would then leak, since free comes after the append. Holding the block in a std::unique_ptr with free as its deleter closes that hole, and the file already uses std::unique_ptr for the converter.

Take the text <p>café</p></html> in Windows-1252, with é as the single byte 0xE9, which makes 18 bytes. Today the three chunks <p>café, </p> and </html> are written as 19 bytes of UTF-8, and writtenHtml is not set. With the new code the same three chunks are appended behind the 38-byte declaration, so html holds 57 bytes. The file receives the last 19 of them from this step, and writtenHtml gets at 0 and size 57.

Growing that string by repeated reallocation would be wasteful for a large book, so I reserve room first. ConvertedRoom counts one extra byte for each byte from 0x80 up, and a second extra byte for those below 0xA0, since characters such as the euro sign take three bytes in UTF-8. It adds an eighth for the rewritten link openings. In the example that gives 38 + 19 + 2, or 59 bytes. If the estimate is ever too small, the string simply grows.

I considered collecting the links of Windows-1252 text with FindFileposLink as well, which would give an exact size and make the two branches look alike. But the present loop converts what NextFileposLink puts into piece as one unit, and splitting text from replacement would move chunk boundaries. An estimate for the reservation is enough, and it leaves the conversion's input untouched.

The UTF-8 fallback is simpler, because OutputSize already gives the exact length. BuildBeside reserves that much, appends the declaration, and then makes the same walk over the links, with AppendLinkReplacement appending straight into the result. Suppose the text is <a filepos=5>x</a></html>, 25 bytes, in a string with a capacity of 64. The 13-byte opening becomes the 20-byte <a href="#filepos5">, so the document needs 70 bytes and cannot fit. Today it is streamed and forgotten; afterwards writtenHtml holds all 70 bytes at offset 0.

The price is memory: in these two endings the book text and the finished document exist together until the function returns. I accept that, because the image pass would otherwise presumably load the same bytes again. An offset of 0 should be nothing new to that pass, but I still have to check that it relies only on at and size and not on spare room in the buffer. The fallback also keeps reading through text after PlaceInOwnRoom has returned false, just as the present code does.

Tests should convert a Windows-1252 book with an accented letter and a link, and a UTF-8 book whose document outgrows its room, and compare the HTML file byte for byte with what the current code produces. They should also check that the size bytes at writtenHtml.at equal the file as it stands right after this step, declaration included. A failing output, such as a full device, must still give 2, and in that case finish returns before it touches writtenHtml.

@@ -1,6 +1,6 @@
 // The HTML file: every text record expanded and joined into the book text,
 // anchors and links for its filepos references, written in UTF-8 behind an
-// XML declaration.
+// XML declaration and kept in memory for the image pass.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -100,6 +100,35 @@
     return true;
 }
 
+// The file's bytes built in a string of their own, for a text whose own
+// room cannot take them: the declaration, then text[0, last) with the link
+// openings replaced. `size` is their number, as OutputSize gives it.
+void BuildBeside(const char* text, const std::vector<FileposLink>& links, size_t last, size_t size,
+                 std::string& html) {
+    html.reserve(size);
+    html.append(kXmlDeclaration, sizeof kXmlDeclaration - 1);
+    size_t from = 0;
+    for (const FileposLink& link : links) {
+        html.append(text + from, link.open - from);
+        AppendLinkReplacement(text, link, html);
+        from = link.end;
+    }
+    html.append(text + from, last - from);
+}
+
+// Room for Windows-1252 text as UTF-8 behind the declaration: a byte from
+// 0x80 to 0x9F takes up to three bytes, one from 0xA0 on takes two. The
+// link openings, longer once rewritten, get an eighth more; the string
+// still grows if that is short.
+size_t ConvertedRoom(const std::string& text) {
+    size_t size = text.size();
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) size += byte < 0xA0 ? 2 : 1;
+    }
+    return sizeof kXmlDeclaration - 1 + size + size / 8;
+}
+
 // The book text is touched page by page as the records expand into it;
 // huge pages, where the system gives them on request, turn the thousands
 // of page faults of a large book into a few. Only a hint.
@@ -116,20 +145,20 @@
 // chunk never ends at its own first byte); the conversion stops early only
 // where a byte cannot be converted, and then just for the rest of that
 // chunk. Chunks run up to limit; the "</" that ends one is looked for in
-// the first size bytes.
-void WriteConverted(HtmlOutput& out, Utf8Converter& converter, const char* data, size_t size,
-                    size_t limit) {
+// the first size bytes. The converted bytes are appended to html.
+void AppendConverted(std::string& html, Utf8Converter& converter, const char* data, size_t size,
+                     size_t limit) {
     size_t start = 0;
     while (start < limit) {
         size_t end = NextClosingTag(data, size, start + 1);
         if (end > limit) end = limit;
         unsigned long converted = 0;
-        char* utf8 = CP1252ToUTF8(converter, data + start, end - start, &converted);
+        const std::unique_ptr<char, void (*)(void*)> utf8(
+            CP1252ToUTF8(converter, data + start, end - start, &converted), free);
         if (utf8 != nullptr) {
-            out.Write(utf8, converted);
-            free(utf8);
+            html.append(utf8.get(), converted);
         } else {
-            out.Write(data + start, end - start);
+            html.append(data + start, end - start);
         }
         start = end;
     }
@@ -222,12 +251,31 @@
     std::unique_ptr<Utf8Converter> converter;
     if (convert) converter.reset(new Utf8Converter("CP1252"));
 
+    // Every way of building the file ends here: its bytes lie whole in
+    // [at, at + size) of html, the declaration (already written) first.
+    // They are kept for the image pass, which then need not read the file
+    // back.
+    const auto finish = [&](std::string& html, size_t at, size_t size) -> int {
+        const size_t declaration = sizeof kXmlDeclaration - 1;
+        out.Write(html.data() + at + declaration, size - declaration);
+        // A short write leaves a truncated book behind: that is not a success.
+        if (!out.Close()) return 2;
+        writtenHtml.buffer.swap(html);
+        writtenHtml.at = at;
+        writtenHtml.size = size;
+        writtenHtml.Record(htmlPath);
+        return 0;
+    };
+
     const char* text = bookText.data();
     size_t from = 0;
-    std::string piece;
     if (convert) {
+        std::string html;
+        html.reserve(ConvertedRoom(bookText));
+        html.append(kXmlDeclaration, sizeof kXmlDeclaration - 1);
+        std::string piece;
         while (NextFileposLink(bookText, from, piece, patterns)) {
-            WriteConverted(out, *converter, piece.data(), piece.size(), piece.size());
+            AppendConverted(html, *converter, piece.data(), piece.size(), piece.size());
         }
         // The tail ends with the last "</html>"; what follows the markup
         // (such as the padding of the last record) is dropped.
@@ -235,8 +283,8 @@
         const size_t tailSize = bookText.size() - from;
         const size_t htmlEnd = LastHtmlEnd(tail, tailSize);
         const size_t cut = htmlEnd < tailSize ? htmlEnd + 7 : tailSize;
-        WriteConverted(out, *converter, tail, tailSize, cut);
-        return out.Close() ? 0 : 2;
+        AppendConverted(html, *converter, tail, tailSize, cut);
+        return finish(html, 0, html.size());
     }
 
     // UTF-8 text goes out as it is, the link openings replaced and the tail
@@ -252,30 +300,13 @@
     const size_t htmlEnd = LastHtmlEnd(text + from, tailSize);
     const size_t cut = htmlEnd < tailSize ? htmlEnd + 7 : tailSize;
 
-    const size_t declaration = sizeof kXmlDeclaration - 1;
+    // The file's bytes are laid out in the book text's own room when they
+    // fit there, and in a second string otherwise.
+    const size_t last = from + cut;
+    const size_t size = OutputSize(links, last);
     size_t placed = 0;
-    if (PlaceInOwnRoom(bookText, links, from + cut, placed)) {
-        // The file's bytes now lie whole in the book text's room; they are
-        // kept for the image pass, which then need not read the file back.
-        const size_t size = OutputSize(links, from + cut);
-        out.Write(bookText.data() + placed + declaration, size - declaration);
-        if (!out.Close()) return 2;
-        writtenHtml.buffer.swap(bookText);
-        writtenHtml.at = placed;
-        writtenHtml.size = size;
-        writtenHtml.Record(htmlPath);
-        return 0;
-    }
-    from = 0;
-    for (const FileposLink& l : links) {
-        out.Write(text + from, l.open - from);
-        piece.clear();
-        AppendLinkReplacement(text, l, piece);
-        out.Write(piece.data(), piece.size());
-        from = l.end;
-    }
-    out.Write(text + from, cut);
-
-    // A short write leaves a truncated book behind: that is not a success.
-    return out.Close() ? 0 : 2;
-}
+    if (PlaceInOwnRoom(bookText, links, last, placed)) return finish(bookText, placed, size);
+    std::string html;
+    BuildBeside(text, links, last, size, html);
+    return finish(html, 0, size);
+}
